The template save tests should pin down how little a save writes once `templates/` exists. Today the second save in a project is only checked for its new file name, and refusals are only checked while there is no folder. A save that rewrote the built-in sheets or earlier templates with the same bytes would go unnoticed, although it would cost disk writes on each save. Please check that a repeated save adds one file and rewrites no other template, that saving leaves the source codex entry's bytes alone, and that refused saves touch nothing in an existing folder.

The cost of saving a template is mostly the cost of its disk writes. The first save in a project has to create `templates/` and write the four built-in sheets beside the new file. Each later save should only need to write its own file. That difference matters to a writer who keeps many templates, and the tests should hold on to it.

The scene test comes close to this. It saves the same document again under "storm: NIGHT" and checks that "templates/storm NIGHT-2.md" exists. The comment there says that the number keeps the first template from being overwritten. However, the check only proves that a numbered file appeared. It says nothing about whether "Storm night.md" or the four sheets were written again on the way.

Comparing bytes would not close the gap completely. If `save_template` wrote the built-in sheets again on each call, it would put back exactly the text that is already there, so a byte comparison would still pass. The wasted work shows only in the write times of the files or in the calls that reach the file layer.

The fixture's `FaultFileAccess` can count calls per operation, so I consider that first. It would tie the test to which operation a save uses, to how many calls an atomic write takes, and perhaps to how temporary files are named. A harmless change to the write sequence would then break the test. Write times state the real requirement, which is that a file already in the folder is not written again, and they do not depend on how the new file is written.

Write times have a weakness of their own: two writes close together can carry the same time on a file system with a coarse clock. I avoid this by first setting each file in `templates/` back by one hour. A file that is written afterwards then differs by about 3600 seconds, so the result does not depend on clock resolution and no sleep is needed. I read the times back from the disk instead of trusting the value I set, since a file system may round it.

I keep the times as whole seconds in a map from file name to count. Seconds are precise enough for a gap of one hour, and a plain integer prints readably when two maps differ, whereas a file clock's time point may not print well with every standard library. Comparing whole maps also catches a file that disappears or an extra file that is left behind, such as a temporary one.

For the second save in the scene test, take the five names in the folder: "Storm night.md", "character.md", "place.md", "item.md" and "lore.md". Suppose a save rewrote "character.md" with identical text. The present lines still pass, because "storm NIGHT-2.md" exists. With the new check, the count for "character.md" is about 3600 higher than the recorded one, so the comparison of the maps fails and prints both values. When the save behaves properly, removing "storm NIGHT-2.md" from the later map leaves exactly the five recorded entries.

The codex test gets the same treatment with a title that matches exactly. It saves "Hero" twice, so the second file should be "Hero-2.md" by the same numbering that the scene test shows for a name differing only in case. The two files come from the same source and title, so their text must also be equal. This covers a plain collision, where overwriting "Hero.md" with identical bytes would be the easiest mistake to miss.

In that test I also read the entry's own file after the rescan and compare it again after both saves. Saving a template strips the identity keys from a copy, and the entry has to keep them. I take the text after the rescan so that the check concerns the saves alone. I compare bytes here and leave the entry's write time alone, because the project probably uses file times to notice outside changes, and altering one could bring a refresh into the test.

Refusals need a case of their own. The existing checks end with `EXPECT_FALSE(p.exists("templates"))`, which is a strong check but only applies to a project that has no folder yet. Once the folder exists, a refused save that had already refreshed the sheets would leave a trace that this check cannot describe. The new test therefore saves one template called "Kept", sets the five files back, and then tries a blank title, the manuscript folder and the unknown id "nope". The map must be the same afterwards.

The refusal for a missing source file stays separate, after the document has been removed from disk. It is the latest of the refusals, since the id is still known and only reading the file fails, so it is the one most likely to happen after some writing. Comparing the map again at that point shows which group of refusals is to blame. The kinds of the errors, and the texts for the blank title and the folder, are already checked by the existing cases, so the new test only asks that each call is refused.

None of this should require a change to the program. The comment in the scene test ties the writing of the sheets to the missing folder, and the refusal checks already demand that nothing is written first. The new helpers need `<chrono>`, `<filesystem>` and `<map>`, and the description at the top of the file should mention write times, because byte comparison is no longer the only method used.

@@ -3,12 +3,17 @@
  * bytes on disk, rescans so that the project sees them, and calls save_template, which answers the
  * new list of templates or an error. The written file is compared byte for byte, because the keys
  * tied to one document must go while the rest, line endings included, stays as the writer left it.
+ * In a templates/ folder that is there already, a save should cost the writing of its own file
+ * only. The write times show that, since a file rewritten with the same bytes reads the same.
  */
 #include "core/project/templates/template_save.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "core/project/binder/binder_create.hpp"
 #include "core/project/binder_fixture.hpp"
@@ -27,6 +32,35 @@
                                      std::nullopt);
   EXPECT_TRUE(made) << made.error().message();
   return made ? made->id : std::string{};
+}
+
+// The write time of each file in templates/ by file name, in whole seconds.
+using Times = std::map<std::string, std::chrono::seconds::rep>;
+
+Times template_times(BinderProject& p) {
+  Times out;
+  for (const auto& entry : std::filesystem::directory_iterator(p.root() / "templates")) {
+    const auto since = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+    out.emplace(entry.path().filename().string(), std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  }
+  return out;
+}
+
+// Sets the files in templates/ back by an hour, so that a later write shows however coarse the
+// clock of the file system is. Answers the times as the disk keeps them.
+Times age_templates(BinderProject& p) {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(p.root() / "templates")) {
+    std::filesystem::last_write_time(entry.path(), then);
+  }
+  return template_times(p);
+}
+
+// The folder holds the aged files, none of them written since, and the one new file.
+void expect_only_added(BinderProject& p, const Times& aged, const std::string& name) {
+  Times now = template_times(p);
+  EXPECT_EQ(now.erase(name), 1u) << name;
+  EXPECT_EQ(now, aged) << name;
 }
 
 TEST(TemplateSave, ASceneArrivesWithTheBuiltinFilesAndIsListedFirst) {
@@ -52,12 +86,16 @@
   EXPECT_EQ((*list)[0].headings, Texts{"Opening"});
   EXPECT_FALSE((*list)[0].builtin);
 
+  const Times aged = age_templates(p);
+  EXPECT_EQ(aged.size(), 5u);
   auto again = templates::save_template(p.handle(), id, "storm: NIGHT");
   ASSERT_TRUE(again) << again.error().message();
   // "storm NIGHT.md" differs from the existing "Storm night.md" only in case, and on a file system
   // that ignores case it would be the same file. The number keeps the first template from being
   // overwritten.
   EXPECT_TRUE(p.exists("templates/storm NIGHT-2.md"));
+  // The folder is there now, so the built-in sheets are not written a second time.
+  expect_only_added(p, aged, "storm NIGHT-2.md");
 }
 
 TEST(TemplateSave, ACodexEntryLosesItsIdentityKeysAndKeepsTheRestWithComments) {
@@ -67,7 +105,9 @@
         "name: Ana Putri\r\nfamily:\r\n  father: x\r\nmeta:\r\n  age: '30'  # roughly\r\n  role: hero\r\n"
         "portrait: ''\r\n---\r\nBody\r\n");
   p.rescan();
-  auto list = templates::save_template(p.handle(), p.id_at("codex/characters/Ana.md"), "Hero");
+  const std::string id = p.id_at("codex/characters/Ana.md");
+  const std::string source = p.read("codex/characters/Ana.md");
+  auto list = templates::save_template(p.handle(), id, "Hero");
   ASSERT_TRUE(list) << list.error().message();
   // The comment above the old title goes together with the identity keys, while the one inside
   // meta stays on its line. The CRLF endings are kept in the front matter and the body.
@@ -78,6 +118,16 @@
   ASSERT_NE(hero, list->end());
   EXPECT_EQ(hero->target, "character");
   EXPECT_EQ(hero->fields, (Texts{"age", "role"}));
+
+  // The same title again gives a second file with the same text. Only the write time could tell
+  // that the first one had been written over.
+  const Times aged = age_templates(p);
+  auto again = templates::save_template(p.handle(), id, "Hero");
+  ASSERT_TRUE(again) << again.error().message();
+  expect_only_added(p, aged, "Hero-2.md");
+  EXPECT_EQ(p.read("templates/Hero-2.md"), p.read("templates/Hero.md"));
+  // The keys are left out of the templates only, never out of the entry itself.
+  EXPECT_EQ(p.read("codex/characters/Ana.md"), source);
 }
 
 TEST(TemplateSave, RefusalsWriteNoTemplate) {
@@ -116,5 +166,24 @@
   EXPECT_FALSE(p.exists("templates"));
 }
 
+TEST(TemplateSave, RefusalsTouchNoFileOfAnExistingFolder) {
+  BinderProject p;
+  const std::string id = new_doc(p, "Storm");
+  auto kept = templates::save_template(p.handle(), id, "Kept");
+  ASSERT_TRUE(kept) << kept.error().message();
+  const Times aged = age_templates(p);
+  EXPECT_EQ(aged.size(), 5u);
+
+  EXPECT_FALSE(templates::save_template(p.handle(), id, " \t"));
+  EXPECT_FALSE(templates::save_template(p.handle(), p.manuscript(), "T"));
+  EXPECT_FALSE(templates::save_template(p.handle(), "nope", "T"));
+  EXPECT_EQ(template_times(p), aged);
+
+  // Here the id is still known and only the reading of the file fails.
+  std::filesystem::remove(p.root() / "manuscript/Storm.md");
+  EXPECT_FALSE(templates::save_template(p.handle(), id, "T"));
+  EXPECT_EQ(template_times(p), aged);
+}
+
 }  // namespace
 }  // namespace zazuv
